The state watch benchmark always measures for 20 seconds. That is long for a quick look after a small change, and short when the cost is far below the 1 % goal and a steadier figure is wanted. Let whoever runs it choose the length in whole seconds on the command line, with 20 staying the default. An unusable length should be refused before anything is measured.

The length of the measurement is fixed at compile time: `watchSeconds` is a `constexpr double` of 20, so nothing on the command line can change it. The header comment sets the process's CPU time over that span against one core, with a goal of under 1 %. At that level the whole cost of 20 seconds is under 200 ms of CPU, and a single disturbance can move the result noticeably. A longer span evens that out, while a short one is enough to see whether a change has made the watch grossly more expensive. Today either wish means changing the constant and rebuilding.

I make the length the program's one optional argument. An environment variable would also work, but an argument is easier to find and can be explained in a usage line. The constant becomes `defaultWatchSeconds`, and `main` gets a local `watchSeconds` holding the chosen value. Because the local keeps the old name, the measuring and printing code further down in `main` should need no change, which the compiler will confirm. `passes` stays at 100, because it averages the cost of single calls and has nothing to do with the span.

The accepted range needs a reason at both ends. The host controller runs a 0.3 s microphone loop and a 2 s state loop, so a span of one or two seconds could catch a single state pass or perhaps none, and its percentage would mean little. Four seconds covers two periods of the slower loop, so I take that as the minimum. The maximum is 3600 seconds, which is ample for a steady average and catches a mistyped extra digit or two. I accept whole seconds only, since fractions add nothing at this scale.

With no argument, the span is 20 seconds both now and afterwards. With `60`, the present program still uses 20, whereas the new one uses 60, which is about 30 periods of the state loop instead of 10. With `30s`, `std::from_chars` reads 30 but stops before the `s`, so the comparison of `end` with the end of the text rejects it. `-5` parses as a number and then fails the lower bound, and an empty argument gives a parse error. A second argument is refused as well, so a mistaken command line does not quietly start a long run.

A refused length prints the usage line to stderr and returns 2. This check comes first in `main`, before the temporary home folder is created, so a refusal leaves no folder behind. The header comment has to mention the argument, because it is where the benchmark's use is described. A test would best pin down the parsing: no argument gives 20, `4` and `3600` are accepted, and `3`, `3601`, `30s` and an extra argument are refused with status 2.

@@ -2,7 +2,8 @@
 // (the sound server, the screen saver, the AT-SPI registry, avahi) watches for 20 s on the
 // main thread's timers, and the process's CPU time over that span is set against one core.
 // The cost of each kind of pass is measured apart as well. Goal: under 1 % of a core.
-// Run it inside scripts/test-env.
+// Run it inside scripts/test-env. Its one optional argument is another length for the 20 s,
+// in whole seconds from 4 to 3600.
 
 #include "App/Host/HostController.h"
 #include "BenchSupport.h"
@@ -14,18 +15,38 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace duvo;
 
-constexpr double watchSeconds = 20;
+constexpr double defaultWatchSeconds = 20;
+// Two periods of the 2 s state loop at least: a shorter span would hardly catch its passes.
+constexpr int shortestWatch = 4;
+constexpr int longestWatch = 3600;
 constexpr int passes = 100;
+
+// The span to measure over: the program's one argument in whole seconds, the default without
+// one; none when the arguments cannot be used.
+std::optional<double> watchSecondsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultWatchSeconds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < shortestWatch || value > longestWatch) return std::nullopt;
+    return double(value);
+}
 
 // CPU milliseconds of one call, averaged over `passes` calls.
 template <typename Work>
@@ -45,6 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto requested = watchSecondsFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [seconds]  (whole seconds, %d to %d; %.0f when left out)\n", argv[0],
+                     shortestWatch, longestWatch, defaultWatchSeconds);
+        return 2;
+    }
+    const double watchSeconds = *requested;
+
     const auto home = std::filesystem::temp_directory_path() / ("duvo-bench-home-" + Uuid::random().text());
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
